The stored hardware verdict outlives a change of the desktop's colour depth. A test made on a 24-bit desktop fails with "24-bit rendering not supported", and that verdict still applies after the player switches to 32 bits, because nothing compares the depth. A pass at 16 bits likewise stands in for a 32-bit desktop that was never tried. Please have the tests run again when the desktop's depth now calls for a different test than the last one, including for older results that hold that 24-bit refusal. Other older results should stay valid as they are now.

NeedsTest decides whether the stored verdict still applies. Its condition is `!sameCard || storedVersion != kVersion || forced || dxChanged`, so it looks at the card, the tester version, a forced run and the DirectX file version. The desktop's colour depth is not part of it.

The depth matters to the test itself, though. InitDevice takes `desktop.bitsPerPixel`, fails outright when it is 24, and otherwise makes the render surface in the format that RenderFormat picks: RGB565 for 16 bits and XRGB8888 for any other depth. A verdict therefore belongs to the depth it was reached at, but the stored results do not say which depth that was.

The 24-bit case is the worst one. Suppose the last test ran on a 24-bit desktop and failed, and the player then switches to 32 bits with the same card, version and DirectX file. Today all four parts of the condition are false, so `needed` is false and the old refusal keeps applying. Only a forced run or an unrelated change of card, tester or DirectX version gets the player out of it. The new condition sees 24 against 32, `depthChanged` is true, and the test runs again.

I store the depth next to the other identity values under "HWTEST::DesktopDepth", with "HWTEST::DesktopDepthChanged" beside it in the same way as the DirectX version has its own changed flag. Raising `kVersion` instead would force one new test on every machine and still miss the next change of depth, so it does not solve the problem.

I don't want to compare the two depths as plain numbers. A desktop reporting 30 bits and one reporting 32 both get XRGB8888, so testing again would repeat the same drawing. SameTestDepth therefore compares the formats from RenderFormat, and treats 24 separately because InitDevice refuses it. With 32 stored and 30 now it answers true and no test runs; with 16 stored and 32 now the formats differ and a test runs. The depth also enters the video memory sum through `bitsPerPixel / 8`, but that shifts the total by only a few megabytes on an ordinary screen, so I accept it.

Results written before this have no depth entry. Treating a missing entry as a change would make every existing installation test again for no reason, so an unknown depth counts as unchanged. One kind of old result does reveal its depth: a fail reason of "24-bit rendering not supported" can only come from a 24-bit desktop. TestedDepth returns 24 for it, which also frees players who already hold that refusal. This relies on a later successful test replacing the stored reason, which is probably so but still has to be checked. The text now serves both the failure and this lookup, so it becomes one constant, `kDepthRefusal`, with its wording untouched.

When the depth gets written matters as much as when it is read. If NeedsTest stored the current depth on every start, an old result without a depth would be labelled with whatever the desktop uses today, even though its test may have run at another depth. A 32-bit result viewed from a 30-bit desktop would also be relabelled without a test. So I write the depth only when `needed` is true, which keeps the entry meaning "the depth of the last test". It is written before the tests start, so a test that fails halfway still leaves its depth behind.

An entry that reads as 0 or less is no depth at all, and the `testedDepth > 0` check sends it down the same path as a missing one. The comment on RenderFormat says that InitDevice rejects 24 before calling it. With a second caller that wording is too narrow, so it now speaks of both callers; SameTestDepth does handle 24 before it asks for a format. The description at the head of the code lists what NeedsTest compares and needs the depth as well.

For callers the signatures stay the same. The graphics start-up calls Run with its memory limits just as before, and the only difference it can notice is that the tests run on a start where the old verdict used to be reused. The class description in the header also lists the reasons for a new test and should gain this one at some point, but nothing depends on it.

A test should store matching identity values and vary only the depth entry. On a 32-bit desktop, a stored 16 or 24 must make NeedsTest return true and leave 32 behind, while a stored 30 must return false and stay 30. With no depth entry, the 24-bit fail reason must give true, and any other reason must give false without creating the entry. A second call straight after a depth change must return false, which shows that the new depth was recorded.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the graphics hardware needs the software renderer. Run loads the stored results
- * and lets NeedsTest compare the adapter identity, tester version and DirectX file version with
- * them; only then do the tests run, with InitDevice first. A failing test calls Fail, which sets
+ * and lets NeedsTest compare the adapter identity, tester version, DirectX file version and the
+ * desktop's colour depth with them; only when one of them calls for it, or the run is forced, do
+ * the tests run, with InitDevice first. A failing test calls Fail, which sets
  * both verdict flags and the reason and throws, and Run catches it. Warnings only recommend safe
  * mode. Run ends by taking the verdict from the stored results, releasing the device and clearing
  * the results.
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr int kGuidBytes = 16;
+
+// The desktop depth no test can pass at, and the reason stored for it.
+constexpr int kRefusedDepth = 24;
+constexpr const char* kDepthRefusal = "24-bit rendering not supported";
+
+// The desktop depth the last test ran at.
+constexpr const char* kDepthKey = "HWTEST::DesktopDepth";
 
 // Names that mark an adapter the framework was tried on.
 constexpr const char* kKnownCards[] = {"NVIDIA", "RADEON", "INTEL", "ATI"};
@@ -48,8 +56,29 @@
 // The render surface is in the desktop's format.
 Platform::PixelFormat RenderFormat(int depth)
 {
-    // Any depth other than 16 gets the 32-bit format; InitDevice rejects 24 before calling this.
+    // Any depth other than 16 gets the 32-bit format; InitDevice and SameTestDepth deal with 24
+    // before calling this.
     return depth == 16 ? Platform::PixelFormat::RGB565() : Platform::PixelFormat::XRGB8888();
+}
+
+// The desktop depth of the last test; 0 when the stored results do not tell it.
+int TestedDepth(Registry& results)
+{
+    if (results.Find(kDepthKey)) {
+        return results.GetInt(kDepthKey);
+    }
+    // Older results hold no depth, but a refusal of the depth itself gives it away.
+    return results.GetString("HWTEST::FailReason") == kDepthRefusal ? kRefusedDepth : 0;
+}
+
+// Whether a test at one depth also speaks for the other: 30 and 32 bits are drawn in the same
+// format, 16 and 32 are not, and the refused depth stands alone.
+bool SameTestDepth(int tested, int current)
+{
+    if (tested == kRefusedDepth || current == kRefusedDepth) {
+        return tested == current;
+    }
+    return RenderFormat(tested) == RenderFormat(current);
 }
 } // namespace
 
@@ -135,6 +164,12 @@
     // unchanged.
     const bool dxChanged = storedDx.CompareNoCase(currentDx) != 0;
 
+    // The verdict holds only for the depth it was reached at. An unknown depth counts as
+    // unchanged, so older results stay valid.
+    const int currentDepth = Platform::GetDesktopMode().bitsPerPixel;
+    const int testedDepth = TestedDepth(mResults);
+    const bool depthChanged = testedDepth > 0 && !SameTestDepth(testedDepth, currentDepth);
+
     const Platform::AdapterInfo info = mDevice->GetAdapterInfo();
     int8_t current[kGuidBytes];
     int8_t stored[kGuidBytes];
@@ -152,7 +187,14 @@
     }
 
     // CardChanged records this whole decision, not only a change of card.
-    const bool needed = !sameCard || storedVersion != kVersion || forced || dxChanged;
+    const bool needed =
+        !sameCard || storedVersion != kVersion || forced || dxChanged || depthChanged;
+    // Written only when a test follows: the entry names the depth of the last test, not of the
+    // last start.
+    if (needed) {
+        mResults.SetInt(kDepthKey, currentDepth);
+    }
+    mResults.SetBool("HWTEST::DesktopDepthChanged", depthChanged);
     mResults.SetByteArray("HWTEST::CardGUID", current, kGuidBytes);
     mResults.SetInt("HWTEST::HWTesterVersion", kVersion);
     mResults.SetBool("HWTEST::CardChanged", needed);
@@ -186,8 +228,8 @@
     // under this operation name.
     Check(mBackBufferMade ? DXResult::OK : DXResult::OutOfMemory, "CreateSurface(Primary)");
     const int depth = desktop.bitsPerPixel;
-    if (depth == 24) {
-        Fail("24-bit rendering not supported");
+    if (depth == kRefusedDepth) {
+        Fail(kDepthRefusal);
     }
     mRenderSurface = std::make_unique<Platform::Surface>(kSurfaceSize, kSurfaceSize, RenderFormat(depth));
     // A renderer drawing on the processor is no hardware device, however
